The checks in the planner property tests trust the shape of the trajectory they are given. If a plan comes back with no samples, with lists of different lengths, with a row too short for the arm, or with a negative or non-finite duration, they can index past the end of a vector or carry on with meaningless values. Such a plan should fail with a message that names the plan, the list and the sample at fault. Likewise, the shut-door case should stop when its door cannot be built. Cover the messages for incomplete trajectories with a test.

The property checks take a `Trajectory` and index its parallel lists directly. `expect_within_limits` loops `k` up to `times.size()` and binds `positions[k]`, `velocities[k]` and `accelerations[k]`, but only afterwards does it compare `q.size()` with `min.size()`. Nothing there compares the number of rows in any of the three lists with the number of times, and nothing looks at the width of `v` or `a`. The check relies on exactly the property that a broken planner could violate.

The other two helpers have related gaps. `expect_ends_at_requested_states` asserts only that `times` is not empty before it reads `times.front()` and `times.back()`, and it probably goes on to index the position, velocity and acceleration rows by joint. `expect_free_of_collisions` asserts nothing at its start. It converts `std::ceil(trajectory.duration / 0.001)` straight to `std::size_t`, and that conversion is undefined for a negative or non-finite duration.

There is also the matter of how far a fatal assertion reaches. `ASSERT_*` returns only from the function it stands in, so when `ASSERT_FALSE(trajectory.times.empty())` fires inside a helper, the test body carries on with the next helper and the same empty trajectory. What then happens in `at_time` depends on its own length checks. `Trajectory` documents that operations which index rows throw `OrvaltError` rather than read past the end, so the likely outcome is an exception that hides the useful message behind a second one.

Two inputs show the difference. Take a trajectory with times 0 and 1 but only one row of accelerations. Today `expect_within_limits` evaluates `accelerations[1]` on a vector of size 1, which is undefined behaviour, so the run may crash or compare garbage with the limits. With the new check, the failure gives the sizes 1 and 2 along with "samples in the accelerations" after the plan's name, and the helper returns before the loop. Now take a complete trajectory whose duration is -1. Today the collision check converts -1000 to an unsigned count. With the new check it stops with "duration -1 s".

I put the shape check in one function, `expect_complete_samples`, and let each of the three helpers call it first. The alternative is to add individual assertions wherever a row is indexed, but that would repeat the same conditions in three places and still report a problem only at the moment the loop reaches it. Checking up front also lets the limits loop drop its per-sample width assertion, because the new function already compares every row of all three lists with the same joint count, `min.size()`. No condition is lost, and the velocity and acceleration rows gain one.

I also consider running the check once in the test bodies, right after each plan succeeds. That would avoid repeating it, but every present and future test would then have to remember it, and a helper used on its own would be unprotected again. Calling it from the helpers costs a few size comparisons per sample, which is small next to a collision check every millisecond. The price is that a malformed plan can be reported by more than one helper in the same test, and I accept that because each report names the same cause.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a plain call would only end the inner function and let the helper continue into the loops. Inside `expect_complete_samples` the rows are checked by a lambda, so a fatal failure there ends only the check of that list and the remaining lists are still examined. That is deliberate: if both velocities and accelerations are short, both should be reported. The sample count and the duration come first and do end the whole function, because with no samples there is nothing further to compare.

The shut-door case has the same problem of reach. `shut_door_around_goal` probably ends with a fatal assertion when it finds no room for a panel, and the test calls it as a plain statement. The two collision assertions that follow ask only whether the goal and the start are free, which a half-built door would also satisfy. The planner could then find a way through the gap, and the reported failure would be about the planner rather than the scene. Wrapping that call as well makes the test stop where the setup goes wrong.

The new test should pin down the messages, since they are the point of the change. It uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. That macro cannot refer to ordinary local variables, so the trajectory is a static local. It also expects exactly one failure, so each broken variant has a single defect and the test calls `expect_complete_samples` directly instead of going through a helper, where the wrapper would add a second failure. The variants are an empty trajectory, a missing acceleration row, a short velocity row at sample 1 and a negative duration.

The same test also passes a complete trajectory through the check, so that an assertion which always fails would be noticed. For real plans I expect no change in outcome: `Trajectory` documents one entry per sample in its four lists and `degrees_of_freedom` values in every row, and the limits check already required the position rows to match the arm. The tolerances and the spacing of the collision instants stay as they are.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <orvalt/core/utils.hpp>
@@ -71,12 +72,32 @@
 
 std::string describe(const std::string& scene, std::size_t pair) { return scene + " pair " + std::to_string(pair); }
 
+// Shape: at least one sample, a duration that can be walked, and in each list one row per sample
+// with one value per joint. The checks below index the lists without looking, so each of them asks
+// this first and stops when it fails.
+void expect_complete_samples(const Trajectory& trajectory, std::size_t joints, const std::string& what) {
+    const std::size_t samples = trajectory.times.size();
+    ASSERT_GT(samples, 0u) << what << ": no samples";
+    ASSERT_TRUE(std::isfinite(trajectory.duration) && trajectory.duration >= 0.0)
+        << what << ": duration " << trajectory.duration << " s";
+    // A failure ends the check of its own list only: the others are still reported.
+    const auto expect_rows = [&](const std::string& list, const std::vector<std::vector<double>>& rows) {
+        ASSERT_EQ(rows.size(), samples) << what << ": samples in the " << list;
+        for (std::size_t k = 0; k < samples; ++k) {
+            ASSERT_EQ(rows[k].size(), joints) << what << ": joints in the " << list << " of sample " << k;
+        }
+    };
+    expect_rows("positions", trajectory.positions);
+    expect_rows("velocities", trajectory.velocities);
+    expect_rows("accelerations", trajectory.accelerations);
+}
+
 // Ends: the requested positions, at rest, at times 0 and duration. The profiles reach their target
 // position within the generator's position precision, and which path a search finds within a
 // minimum calculation duration depends on the machine's load.
 void expect_ends_at_requested_states(const Trajectory& trajectory, const test::PlanningPair& pair,
                                      const std::string& what) {
-    ASSERT_FALSE(trajectory.times.empty()) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_complete_samples(trajectory, pair.start.size(), what));
     EXPECT_EQ(trajectory.times.front(), 0.0) << what;
     EXPECT_EQ(trajectory.times.back(), trajectory.duration) << what;
     const std::size_t last = trajectory.times.size() - 1;
@@ -106,12 +127,12 @@
     const auto max_acceleration = arm.get_max_acceleration();
     const auto max_jerk = arm.get_max_jerk();
     constexpr double tolerance = 1e-9;
+    ASSERT_NO_FATAL_FAILURE(expect_complete_samples(trajectory, min.size(), what));
     bool position_ok = true, velocity_ok = true, acceleration_ok = true, jerk_ok = true, time_ok = true;
     for (std::size_t k = 0; k < trajectory.times.size(); ++k) {
         const auto& q = trajectory.positions[k];
         const auto& v = trajectory.velocities[k];
         const auto& a = trajectory.accelerations[k];
-        ASSERT_EQ(q.size(), min.size()) << what << " sample " << k;
         for (std::size_t d = 0; d < q.size(); ++d) {
             if (position_ok && !(q[d] >= min[d] - tolerance && q[d] <= max[d] + tolerance)) {
                 position_ok = false;
@@ -152,6 +173,7 @@
 // Checked on its own every millisecond, with the trajectory's own interpolation between samples.
 void expect_free_of_collisions(const Trajectory& trajectory, const test::PlanningScene& scene,
                                const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete_samples(trajectory, scene.arm->get_degrees_of_freedom(), what));
     std::vector<double> q;
     std::size_t colliding = 0;
     std::ostringstream first;
@@ -210,6 +232,32 @@
     }
 }
 
+// An incomplete trajectory fails with a message that names the plan and what is wrong with it: the
+// list and the sample, or the duration.
+TEST_F(PlannerProperties, IncompleteTrajectoriesFailWithTheirDefectNamed) {
+    // Static, since EXPECT_FATAL_FAILURE can use no other local variable.
+    static Trajectory trajectory;
+    trajectory = Trajectory(2);
+    EXPECT_FATAL_FAILURE(expect_complete_samples(trajectory, 2, "plan"), "plan: no samples");
+
+    trajectory.times = {0.0, 1.0};
+    trajectory.duration = 1.0;
+    trajectory.positions.assign(2, std::vector<double>(2, 0.0));
+    trajectory.velocities = trajectory.accelerations = trajectory.positions;
+    expect_complete_samples(trajectory, 2, "complete plan");
+
+    trajectory.accelerations.pop_back();
+    EXPECT_FATAL_FAILURE(expect_complete_samples(trajectory, 2, "plan"), "plan: samples in the accelerations");
+    trajectory.accelerations = trajectory.positions;
+
+    trajectory.velocities[1].pop_back();
+    EXPECT_FATAL_FAILURE(expect_complete_samples(trajectory, 2, "plan"), "plan: joints in the velocities of sample 1");
+    trajectory.velocities = trajectory.positions;
+
+    trajectory.duration = -1.0;
+    EXPECT_FATAL_FAILURE(expect_complete_samples(trajectory, 2, "plan"), "plan: duration -1 s");
+}
+
 struct SceneCase {
     test::PlanningScene (*make)();
     //! Indices into the scene's seeded pairs; each pair is planned after set_seed(index + 1).
@@ -315,7 +363,8 @@
     // cannot leave the compartment without passing through the door.
     auto shut = test::make_shelf_scene();
     const test::PlanningPair shut_pair {shut.start, shut.goal};
-    shut_door_around_goal(shut);
+    // A door that could not be built would leave a way out: stop there, not at the plan.
+    ASSERT_NO_FATAL_FAILURE(shut_door_around_goal(shut));
     ASSERT_FALSE(shut.environment->check_collision(shut.arm, shut_pair.goal));
     ASSERT_FALSE(shut.environment->check_collision(shut.arm, shut_pair.start));
 
